WhatCannotBeTypedInIsDrawnAsSuch leaves out closed table cells without saying so. A cell whose column is not wholly in view is skipped, so a read-only column off to the right of a wide table is not looked at. A cell partly under the fixed columns can be judged by their background. Only the current row is examined, although a read-only column is closed in other rows too. Closed cells should be judged wherever the table can bring them into view, by the part that really shows, in the current row and the last one. A failure should name the row and whether the column is read-only or locked.

The table half of this test takes one row, the current one or row 0 when there is none, and walks the columns. For each column that is shown, wider than 8 pixels and closed according to IsCellClosed, it takes visualRect and compares the background drawn there with that of a box that takes typing. The comparison is sound. The trouble lies in which cells reach it.

The line that decides this is the check that the viewport's rectangle contains the cell's rectangle. When it does not, the loop simply continues. Nothing is counted and nothing is reported, so the test passes as if the column had been fine. The final expectation on checked does not help either, because a single read-only box anywhere among the visits of the case is enough to satisfy it.

An example shows the effect. Take a table whose viewport is 300 pixels wide, with a read-only column of width 80 that starts at x = 420. Its rectangle runs from 420 to 499, the viewport does not contain it, and the present lines skip it. If that column were drawn on the same background as a box that takes typing, which is exactly the fault this test exists for, the test would stay green. With the new lines the table is scrolled to the cell first, the cell then lies inside the 300 pixels, and its background is compared.

A second weakness is in the same condition. TXGrid can keep its first columns fixed at the left while the others scroll beside them, and the fixed cells are painted over whatever scrolls beneath. Suppose the fixed columns take 100 pixels and a scrolled cell has the rectangle 60 to 139. The viewport contains that rectangle, so the present lines grab all of it, although its first 40 pixels show a fixed column. The most frequent colour may then come from the wrong column. This needs a table that is already scrolled when the test looks at it, which is probably rare, but scrolling on purpose makes it worth getting right.

The third gap is the choice of row. A read-only column is closed in every row, while a locked column is closed only while its row is the current one. Looking at the current row covers both kinds there, but it says nothing about whether a read-only cell keeps its look elsewhere. A drawing rule that wrongly depended on the current row would go unnoticed.

The fix stays within what the grid already declares. scrollTo brings a scrolled column into view beside the fixed ones, and ColumnViewArea gives the part of the view where a column's cells can show. I put both into one helper, ShownPartOfCell, which scrolls and then returns the cell's rectangle intersected with that area and with the viewport. For the fixed-column example, a rectangle of 60 to 139 would be cut to 100 to 139 even if no scrolling took place, so the fixed column's pixels are never counted for the other one.

I prefer the intersection to another containment check. A column wider than the room left for it can never be wholly contained, so containment would go on skipping it however the table is scrolled. Its visible part is enough to tell a background. The helper still needs a lower bound, because BackgroundColour leaves out three pixels at each edge. A picture of 6 pixels or fewer in either direction has nothing left to count and yields colour 0, which would pass without meaning anything. The helper therefore returns an empty rectangle unless more than 6 pixels show both ways, and the loop passes over that cell.

For the rows I considered every row of the table. Each cell costs a grab, some tables may be long, and this runs over the whole catalogue, so I settle on the current row and the last one. In a table of four rows with the cursor in row 0, the present lines look at row 0 only, while the new ones look at rows 0 and 3. When the current row is also the last, RowsLookedAt gives it once. The loop already leaves out tables without rows, so the last index is never negative. A hidden last row has no rectangle to show and falls out through the empty result.

IsCellClosed is still asked per cell with the 1-based row, and that keeps locked columns correct. In the last row a column that is merely locked is not closed unless that row is current, so nothing is expected of it there. The header of the grid states that a closed cell is drawn in the read-only colours, with no exception for the row or the scroll position, so the added comparisons ask only for what the grid already promises.

Scrolling moves the table while the test is looking at it. The current row comes first and its columns go from left to right, so the fixed columns are normally measured before the table moves sideways. I do not restore the position afterwards. Each cell is scrolled to before it is measured, so no measurement depends on where the previous one left the table, and the boxes of the screen have been compared by then.

The failure text needs more as well. With two rows in play, a message that names only the column would leave the reader guessing, so it gives the row too, counted from 1 as IsCellClosed counts it. It also says whether the column is read-only or locked, as the message for boxes already distinguishes read-only from disabled. That points to the right rule in the grid at once.

The test file is itself the check here, so what has to be pinned down is the comparison on the newly reached cells. The comparison against editable, the width limit of 8 and the expectation on checked stay as they are, and a cell that was wholly in view is still examined. The comment at the top now says which rows are looked at and that the table is scrolled. I also include the headers for std::max, std::vector, QRect and QModelIndex directly, since the helpers name them.

@@ -1,14 +1,19 @@
 // What cannot be typed in does not look as if it could: on every screen of the catalogue, each
 // edit box that is read-only or disabled, and each table cell of a read-only column (or of a
 // column locked for the current row), is drawn on another background than a box that takes
-// typing, as the user sees it drawn.
+// typing, as the user sees it drawn. A table is looked at in its current row and in its last
+// one, and is scrolled to each such cell, so that a column off to the side is judged too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/ChildForm.h"
 #include "store/StartupSettings.h"
@@ -38,6 +43,29 @@
 
 using testing::BackgroundColour;
 
+// The rows (0-based) of a table with rows that are looked at: the current one (the first when
+// there is none), where a locked column is closed too, and the last one, where only a
+// read-only column is, unless it is the current row itself.
+std::vector<int> RowsLookedAt(const TXGrid* grid) {
+  std::vector<int> rows{std::max(grid->currentRow(), 0)};
+  const int last = grid->rowCount() - 1;
+  if (last != rows.front()) rows.push_back(last);
+  return rows;
+}
+
+// Scrolls the table to a cell (0-based row) and gives the part of the cell that then shows in
+// the viewport: beside the fixed columns, not under them, and cut where the column is wider
+// than the room it has. Empty when too little shows to tell a background.
+QRect ShownPartOfCell(TXGrid* grid, int row, int col) {
+  // BackgroundColour leaves out three pixels at each edge.
+  constexpr int kEdges = 6;
+  const QModelIndex cell = grid->model()->index(row, col);
+  grid->scrollTo(cell);
+  const QRect shown = grid->visualRect(cell) & grid->ColumnViewArea(col) & grid->viewport()->rect();
+  if (shown.width() <= kEdges || shown.height() <= kEdges) return QRect();
+  return shown;
+}
+
 class ReadOnlyLookCatalogueTest : public testing::CatalogueTest {
  protected:
   // How a box that takes typing is drawn on this screen.
@@ -49,6 +77,8 @@
   }
 };
 
+// The boxes are compared first, then the tables, which stay scrolled to the cell looked at
+// last: each cell is scrolled to before it is compared.
 TEST_P(ReadOnlyLookCatalogueTest, WhatCannotBeTypedInIsDrawnAsSuch) {
   int checked = 0;
   EachScreen([&](TChildForm* screen, const std::string& where) {
@@ -66,15 +96,18 @@
     }
     for (TXGrid* grid : ChildrenOfType<TXGrid>(screen)) {
       if (!grid->isVisibleTo(screen) || grid->rowCount() < 1) continue;
-      const int row = std::max(grid->currentRow(), 0);
-      for (int col = 0; col < grid->ColCount(); ++col) {
-        if (grid->isColumnHidden(col) || grid->columnWidth(col) <= 8 || !grid->IsCellClosed(col, row + 1)) continue;
-        const QRect cell = grid->visualRect(grid->model()->index(row, col));
-        if (!grid->viewport()->rect().contains(cell)) continue;
-        ++checked;
-        EXPECT_NE(BackgroundColour(grid->viewport(), cell), editable)
-            << where << ": " << grid->objectName().toStdString() << " column " << col << " ("
-            << grid->Column(col).title << "), which cannot be typed in, looks like one that takes typing";
+      for (const int row : RowsLookedAt(grid)) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+          if (grid->isColumnHidden(col) || grid->columnWidth(col) <= 8) continue;
+          if (!grid->IsCellClosed(col, row + 1)) continue;
+          const QRect shown = ShownPartOfCell(grid, row, col);
+          if (shown.isEmpty()) continue;
+          ++checked;
+          EXPECT_NE(BackgroundColour(grid->viewport(), shown), editable)
+              << where << ": " << grid->objectName().toStdString() << " row " << row + 1 << ", "
+              << (grid->IsColumnReadOnly(col) ? "read-only" : "locked") << " column " << col << " ("
+              << grid->Column(col).title << "), which cannot be typed in, looks like one that takes typing";
+        }
       }
     }
   });
